When a test of the news window fails, the output gives only the failed expectation. It does not say which queries and code registrations the fake data server received, nor which stories and activations the frame recorded. Calls to the server that are not queries leave no trace at all, so a query sent without its payload looks the same as no query. A failed test should end by printing these records as the test left them, including the calls that were not queries. Passing tests should print nothing extra, and what tests can read today should stay unchanged.

The fixture already holds most of what explains a failure. CServidorFalso keeps the query texts in consultas and the codes in registrados, and CMarcoNoticiasPrueba keeps s_vistas and s_activaciones. None of this reaches the output unless the failing expectation happens to compare that very container. An expectation on a list's ids, for example, says that the rows are wrong, but not whether the window ever asked the server for anything.

SubirEvento has a worse gap. It keeps a call only when nEvento is 6 and p is not null, and it answers 0 in every case. A call with event 6 and a null payload therefore vanishes, and so does a call with any other event number. Someone looking at an empty consultas cannot tell whether the window stayed silent or called the server in an unexpected way. The calls in the else case need a record of their own, holding the event number and whether a payload came with it. I don't copy the payload itself, because only for event 6 does this code know that it is text.

That record goes in a file-local vector, g_descartados, and not in consultas. Tests compare against consultas, so extra entries there would change what they get. A public member of CServidorFalso would extend the fixture's interface for something that only the report needs. The price is that the vector is shared by every CServidorFalso in the process, so a test that made a second server would see its discarded calls mixed in. The fixture owns one server, so I accept that. Because the vector outlives a test, SetUp has to empty it where it already clears s_vistas.

TearDown is the right place for the report, since it runs for every test of the fixture and HasFailure tells whether the test has failed, fatally or not. The report has to come before CloseAllDocuments. Closing the documents probably makes further calls to the server, such as taking the agency codes off, and those would blur the state the test left. It also means that the report is already out if the closing itself goes wrong. A failure raised later, while TearDown is running, gets no report.

A SetUp that stops early needs care. The static records are cleared only at its end, so after a failed LoadFrame they could still hold the previous test's entries, and app_ is already set at that point. Checking app_ is therefore not enough. s_servidor is assigned just before the records are cleared, after the last assertion in SetUp, and TearDown clears it at its end. A non-null s_servidor therefore means that the records belong to this test. When it is null, the window was never opened and there is nothing worth reporting.

For the output I use PrintToString from the test framework. It quotes texts and escapes control bytes, which matters if a query carries a control character as a separator, and it prints pairs without extra code. Each entry gets its own line under a title with the count. Printing a whole vector in one go would be shorter, but the framework cuts long containers off. I leave the rows of the lists out, because reaching them goes through doc_, and a test may have closed that document by then.

Take a failing test in which the server gets SubirEvento(6, 0, nullptr) and the frame gets OnVerNoticia(78, 0). Today the first call leaves nothing behind, and the second leaves one pair in s_vistas that nobody prints. With the report, the discarded events show a count of 1 and the line (6, false), and the stories show a count of 1 and the line (78, 0). An event 9 with a payload would appear as (9, true). A query with a payload still goes to consultas alone.

Return values and the public vectors keep their contents, so existing expectations are unaffected. A check of this behaviour should pin down that a passing test prints no report, that a failing one prints it once, and that discarded calls from one test don't show up in the next. The comment on SubirEvento has to change too, since it says that other events are dropped without a trace.

@@ -6,6 +6,8 @@
 #include "ui/core/resources.h"
 #include "ui/docview/mdi.h"
 
+#include <iostream>
+
 namespace newstest {
 
 namespace {
@@ -16,13 +18,40 @@
 public:
   CAppNoticias() : CWinApp("PruebasNoticias") {}
 };
+
+// The calls to SubirEvento that were not queries, in order of arrival: the event, and whether it
+// came with a payload. Only the report of a failed test reads them. They outlive a test, so SetUp
+// empties them.
+std::vector<std::pair<int, bool>> g_descartados;
+
+// A title with the count, then one entry to a line. PrintToString quotes texts and escapes their
+// control bytes, which would otherwise reach the terminal raw.
+template <class T>
+void EscribirRegistros(const char* titulo, const std::vector<T>& registros) {
+  std::cout << titulo << ": " << registros.size() << '\n';
+  for (const T& registro : registros) std::cout << "  " << ::testing::PrintToString(registro) << '\n';
+}
+
+// What the server and the frame have on record.
+void EscribirInforme(const CServidorFalso& servidor) {
+  std::cout << "Ventana de noticias al terminar la prueba\n";
+  EscribirRegistros("Consultas", servidor.consultas);
+  EscribirRegistros("Registrados", servidor.registrados);
+  EscribirRegistros("Eventos descartados (evento, con datos)", g_descartados);
+  EscribirRegistros("Vistas (id, fila)", CMarcoNoticiasPrueba::s_vistas);
+  std::cout << "Activaciones: " << CMarcoNoticiasPrueba::s_activaciones << std::endl;
+}
 }  // namespace
 
-// Only event 6 with a payload is kept, its text copied into consultas; other events are dropped
-// without a trace. The answer is 0 in every case, so a test learns about queries from the vector
-// and not from the return value.
+// Only event 6 with a payload is a query, its text copied into consultas; any other call is noted
+// in g_descartados for the report of a failed test. The answer is 0 in every case, so a test learns
+// about queries from the vector and not from the return value.
 int CServidorFalso::SubirEvento(int nEvento, LPARAM, void* p) {
-  if (nEvento == 6 && p) consultas.emplace_back(static_cast<const char*>(p));
+  if (nEvento == 6 && p) {
+    consultas.emplace_back(static_cast<const char*>(p));
+  } else {
+    g_descartados.emplace_back(nEvento, p != nullptr);
+  }
   return 0;
 }
 
@@ -120,6 +149,7 @@
   principal->MoveWindow(0, 0, 900, 640);
   principal->ShowWindow(SW_SHOW);
   CDocumentoNoticiasPrueba::s_servidor = &servidor_;
+  g_descartados.clear();
   CMarcoNoticiasPrueba::s_vistas.clear();
   CMarcoNoticiasPrueba::s_activaciones = 0;
 }
@@ -128,6 +158,9 @@
 // closing are served before the application goes. The server link is cleared last, once no
 // document can need it. app_ is null when SetUp stopped early.
 void VentanaNoticias::TearDown() {
+  // Reported before the closing adds records of its own. Without s_servidor SetUp did not reach its
+  // end, and the static records may still be those of an earlier test.
+  if (HasFailure() && CDocumentoNoticiasPrueba::s_servidor) EscribirInforme(servidor_);
   if (app_) {
     app_->CloseAllDocuments(FALSE);
     if (CWnd* w = app_->m_pMainWnd; w && w->GetSafeHwnd()) w->DestroyWindow();
